The closing part of the usage text is one long string expression. The keys, the files, the environment and the exit statuses run into each other, and each section's blank line and heading are typed by hand among the entries. Someone who adds, moves or edits a section has to find its borders inside the expression and repeat the layout that the man page maker reads.

Give each section a place of its own, and write the blank line and heading form once. The printed usage must stay the same, byte for byte, because the man page is made from it.

At present usageDetails() returns a single expression that holds all four sections. Keys, Files, Environment and Exit status follow each other as adjacent string literals, and nothing but a literal "\n" and a heading such as "Files:\n" shows where one ends and the next begins. The comment above the function has to explain everything at once: which facts are kept elsewhere, why the text starts with a newline, why it is cut around QUORBLEX_INSTALL_DATA_DIR, and how a term must be spaced.

The form of a section is a convention that another tool depends on. The comment at the top says that the man page maker takes a line ending in ":" at the start of a line as a heading. That form, together with the blank line before it, is typed four times. A forgotten colon or newline in a new section would still compile, and the mistake would probably show up only in the man page or in the --help output.

I want the structure of the text to be the structure of the code. Each section gets a function that returns only its entries: keyEntries(), fileEntries(), environmentEntries() and exitStatusEntries(). A small helper, section(), writes the newline, the heading, the ":\n" and then the entries. usageDetails() then becomes four calls to section() joined in order, so the outline of the usage can be read in one place.

I considered going further and turning each entry into a term and a text, with code that pads and wraps them. The text itself argues against that. "QUORBLEX_DATA" is followed by its text after two spaces, "0" is padded to a fixed column, and "129, 130, 143" runs past that column. A general layout routine would either change these lines or need an exception for many of them. Since the man page is made from this output, I keep the entries as literals and leave their spacing alone.

The output must not change by a single byte. For the Files section, the present literals "\n" and "Files:\n" are followed by the line that begins with "  quorblex.pic". Under the new code, section("Files", fileEntries()) starts with "\n", appends "Files" and ":\n", and then appends entries that begin with that same line. Both give "\nFiles:\n  quorblex.pic" and so on.

The same holds where two sections meet. Today the QUORBLEX_HEAP line ends in "\n", then comes the empty line, then "Exit status:\n" and the line for status 0. With the new functions, environmentEntries() ends with the newline of the QUORBLEX_HEAP line, and section("Exit status", exitStatusEntries()) supplies the empty line and the heading. There is exactly one blank line between the sections, as before. The caller in host_options.cpp appends the result of usageDetails() to its own text, so the very first newline has to survive too, and it does, because section() writes it for Keys like for the others.

The string handling needs some care. The comment says that the Files text is cut around QUORBLEX_INSTALL_DATA_DIR and that starting from a std::string is what makes each + join text. fileEntries() therefore keeps that opening, and the remark moves next to it. The environment and exit status sections are plain literals, so their functions simply return them. section() takes std::string_view parameters, and the temporary strings passed to it live until the end of the full expression, by which time their characters are already copied into the result.

Order still matters in one place, and separate functions make it easier to get wrong. The QUORBLEX_DRIVE_C entry says "DRIVE_C above", which refers to the paths in the Files section. If somebody later swaps two calls in usageDetails(), that word becomes false without any compiler complaint. I put a short comment at environmentEntries() that says so, because that is where the dependency comes from.

The other remarks have to move with the things they describe. The warning that the text is tied to no table applies to all entries, and so does the rule that two spaces in a row end a term, so both stand above the first entry function. The note on PortConfig::defaultPath() belongs with the files. The new functions and section() go into an unnamed namespace, since only usageDetails() is declared in the header. Its name, signature and result stay as they are, and the header needs no change.

A test should pin down the whole result, ideally by comparing usageDetails() with the text it returns today. If that is too rigid, it should check that the result starts with "\nKeys:\n", that "\n\nFiles:\n", "\n\nEnvironment:\n" and "\n\nExit status:\n" each occur once and in that order, and that the text ends with a single newline after "signal before its end". Making the man page before and after the change and comparing the two is a good further check, because it exercises the reader this layout is written for.

@@ -1,6 +1,7 @@
 // The parts of the usage that follow the options: the keys, the files, the
 // environment and the exit statuses. The man page is made from the usage, so
-// this is the one place they are written for the command line.
+// this is the one place they are written for the command line. Each part has a
+// function of its own here, and usageDetails() puts them in order.
 //
 // The layout is what the man page maker reads: a heading ends in ":" at the
 // start of a line; an entry starts with two spaces, its term, at least two
@@ -9,16 +10,25 @@
 
 namespace host {
 
-// Written by hand and tied to no table, so a changed key, file or exit status must be changed here
-// too; the settings file's path, for one, is also built in PortConfig::defaultPath(). The leading
-// newline leaves a blank line after whatever stands before it. The text is cut in two around
-// QUORBLEX_INSTALL_DATA_DIR, set between "(" and ")"; starting from a std::string makes each +
-// join text. In a new entry, two spaces in a row end the term, so a term may hold single spaces
-// only, as "Print Screen" does, and a long term can stand alone with its text on deeper lines.
-std::string usageDetails() {
+namespace {
+
+// One section of the usage: its heading, given without the ":", and its entries, whose lines all
+// end in a newline. The leading newline leaves a blank line after whatever stands before it.
+std::string section(std::string_view heading, std::string_view entries) {
+  std::string text = "\n";
+  text += heading;
+  text += ":\n";
+  text += entries;
+  return text;
+}
+
+// The entries are written by hand and tied to no table, so a changed key, file or exit status must
+// be changed here too. In a new entry, two spaces in a row end the term, so a term may hold single
+// spaces only, as "Print Screen" does, and a long term can stand alone with its text on deeper
+// lines.
+
+std::string keyEntries() {
   return std::string(
-             "\n"
-             "Keys:\n"
              "  arrows, Home, End, PgUp, PgDn, keypad digits\n"
              "              walk in eight directions (the direction stays until changed)\n"
              "  Enter       stop\n"
@@ -32,9 +42,14 @@
              "  Print Screen  a screenshot of the picture\n"
              "  A game pad: d-pad or left stick to walk, A Space, B Enter, X Tab, Y F1,\n"
              "              Start Esc, Back F2, right shoulder F3; left shoulder with\n"
-             "              A or B answers y or n, with the d-pad 0, 1, 2, 3\n"
-             "\n"
-             "Files:\n"
+             "              A or B answers y or n, with the d-pad 0, 1, 2, 3\n");
+}
+
+// The settings file's path is also built in PortConfig::defaultPath(). The text is cut in two
+// around QUORBLEX_INSTALL_DATA_DIR, set between "(" and ")"; starting from a std::string makes
+// each + join text.
+std::string fileEntries() {
+  return std::string(
              "  quorblex.pic, quorblex.w3, quorblex.w4, quorblex.w5, quorblex.mod\n"
              "              the art, the word lists and the tune: read from the current\n"
              "              folder, else from the folder --data or else QUORBLEX_DATA\n"
@@ -55,10 +70,12 @@
          "              screenshots (else the home folder)\n"
          "  $XDG_RUNTIME_DIR/quorblex/replay-drive-c-XXXXXX\n"
          "              a replay's copy of drive C while it plays (else in\n"
-         "              $XDG_STATE_HOME/quorblex/)\n"
-         "\n"
-         "Environment:\n"
-         "  QUORBLEX_DRIVE_C  the folder that stands for drive C (DRIVE_C above), else\n"
+         "              $XDG_STATE_HOME/quorblex/)\n";
+}
+
+// "DRIVE_C above" means the paths in fileEntries(), so this section must come after the files.
+std::string environmentEntries() {
+  return "  QUORBLEX_DRIVE_C  the folder that stands for drive C (DRIVE_C above), else\n"
          "              $XDG_DATA_HOME/quorblex/drive_c (~/.local/share/quorblex/drive_c)\n"
          "  QUORBLEX_DATA  the folder of the data files (--data=DIR comes first)\n"
          "  QUORBLEX_SEED  the seed of the random numbers, 0..4294967295 (else the clock)\n"
@@ -66,10 +83,11 @@
          "  QUORBLEX_KEYS=FILE  virtual machine: the key script\n"
          "  QUORBLEX_CAPTURE=DIR  virtual machine: snaps and events.log go here\n"
          "  QUORBLEX_WAV=FILE  virtual machine: the sound, as a 48 kHz 16-bit mono WAV\n"
-         "  QUORBLEX_HEAP=BYTES  virtual machine: the most heap the program may take\n"
-         "\n"
-         "Exit status:\n"
-         "  0           after the credit screen, or when the window is closed\n"
+         "  QUORBLEX_HEAP=BYTES  virtual machine: the most heap the program may take\n";
+}
+
+std::string exitStatusEntries() {
+  return "  0           after the credit screen, or when the window is closed\n"
          "  1           no window could be opened\n"
          "  2           an unknown --option, or one with a missing or unwanted value;\n"
          "              virtual machine: a key script or setting it cannot use\n"
@@ -91,4 +109,14 @@
          "              signal before its end\n";
 }
 
+}  // namespace
+
+// The sections in the order the usage and the man page show them.
+std::string usageDetails() {
+  return section("Keys", keyEntries()) +
+         section("Files", fileEntries()) +
+         section("Environment", environmentEntries()) +
+         section("Exit status", exitStatusEntries());
+}
+
 }  // namespace host
